The room server drops any client message that breaks a protocol bound, but the network service only compares the packet's total size before sending. An overlong room, template or method name, an overlong property key or text argument, or too many properties in one set therefore makes the request return success although nothing will ever come of it. Such requests should return false straight away, with nothing sent. An overlong nickname or user id must not cost the player the greeting or the rename: it should go out shortened, without splitting a UTF-8 character. Requests within the bounds must behave as before.

`Send` has one test for content the server won't take: after encoding, it compares `bytes_.size()` with `proto::kClientBounds.maxPacket` and returns false when the packet is too large, with the remark that the server would drop it. That remark holds for more than the total size. The protocol limits also bound names, texts, nicknames, properties, arguments and states, and a client message that breaks any of them counts as malformed and is dropped. For most of these, `Send` queues the message and reports success.

The consequence is a silent failure. A caller that gets true waits for an answer, but a message dropped as malformed probably produces neither a refusal nor a failure callback, because the server never decodes which request it was. The boolean result is the only place where the caller can learn of the mistake at once, and the client already knows the bounds, since `kClientBounds` is shared between both ends.

Take a room name of 70 characters. The name bound is 64 bytes, and the whole message is far below the 4096-byte packet limit. Under the present code, `Send` encodes it, passes the size test and hands the packet to ENet, so the request returns true. With the new check, `Send` returns false before it encodes anything. A name of exactly 64 bytes still goes out, because the comparison is inclusive.

Spawning suffers more than the others. After a successful send, `SpawnAs` counts the view id and starts to build the local `NetObject`. `proto::IsPlainName` looks at the characters of a template name and not at its length, so 70 plain letters get through. The client would then hold an object that no other member ever hears of. Once `Send` refuses the name, the existing early return leaves before that point, and no view id is used up.

The greeting needs different treatment. On the CONNECT event the service enters `State::Greeting` and sends `Hello` with the nickname and the user id, and the result of `Send` is ignored. If either string exceeds 128 bytes, the server drops the greeting, and the client probably stays in that state, because no welcome ever arrives. Refusing the message in `Send` would not help here: the greeting would still be missing, only for a local reason.

So I shorten these two strings for the wire instead. The limits describe nicknames and user ids as values that the server cleans and cuts anyway, so a shorter form is in keeping with what already happens to them. `SetNickname` returns void and can't report a refusal, which is a second reason to cut. The cut applies only to the outgoing message. `outside_.nickname` and the local player's entry still receive the whole string, as they do now.

The cut has to respect UTF-8, because a plain cut at 128 bytes can leave half a character at the end. `FitNickname` starts at the bound and steps back while the first byte it would leave out is a continuation byte. With 127 ASCII letters followed by a two-byte character, the string has 129 bytes, and byte 128 is the second half of that character. The cut therefore moves back to 127, and the character is left out whole. A string of 128 bytes or fewer is returned unchanged.

For the check itself, I could add a comparison to each request method. `RemoteCall` does this already for the number of arguments, but not for the length of the method name or of the texts. That shows the weakness of the approach: each method has to remember every bound of its message, and a field added later is easily forgotten. The messages already describe themselves through `Fields`, which calls one function per field on whatever object it is given, and `Encode` uses that list for writing.

`BoundsCheck` is therefore another object for `Fields` to visit. It offers the same functions as the writer for the fields that client messages use, but it returns whether the value is allowed and writes nothing. The chains are joined with `&&`, so the first field out of bounds ends the walk with false. One call in `Send` then covers every message type, and a new message made of these field kinds is checked without further work. It also runs before `Encode`, so a refused message never touches `bytes_`.

Property lists and argument lists need an inner look. A list may hold up to 32 properties, and each key falls under the name bound. A remote call may have 16 arguments, and only string arguments have a length to check, with a bound of 256 bytes. The packet size test has to stay, because fields that are fine one by one can still add up: 16 texts of 256 bytes already fill 4096 bytes, before the lengths and the method name are counted.

I considered splitting a property set of, say, 40 entries into two messages, as the pose stream does with its states. I decide against it. Members would receive two updates and could act on the first while the second is still on its way, and a failure between the two would leave half the change applied. Returning false for the whole set is easier to reason about, and the caller can still divide the set where that makes sense. The comment in `SetPlayerProperties` should say so.

Two existing spots repeat a bound. `RemoteCall` loses its own argument count, since `Send` now makes the same comparison: 17 arguments still give false, and 16 are still allowed. `kStatesPerMessage` is a literal 64 that is meant to equal the server's limit, so it takes its value from `kClientBounds.maxStates`. Otherwise, lowering the shared limit would make `Send` refuse every full batch of poses.

Raising that limit could cause a similar failure through the packet size, so a `static_assert` guards the other side. One state takes 32 bytes: 4 for the view id, 12 for the position and 16 for the rotation. With the type byte, the 8-byte time and the 2-byte count, a full batch of 64 states has 2059 bytes, well within 4096. The compiler then reports a bad combination of limits, instead of poses disappearing at run time.

Tests should pin the edges on a connected client: a room name of 64 bytes is accepted and one of 65 gives false, and the same holds for 32 and 33 properties inside a room. A spawn with a template name of 65 plain letters should return an empty `ViewId` and leave no object behind. For the greeting, a client with a 200-byte nickname should reach the connected state, and a nickname with a two-byte character across byte 128 should arrive without a broken character at its end.

@@ -14,7 +14,68 @@
 namespace {
 constexpr double kBurstSpacing = 0.02;     // seconds between those
 constexpr double kProbeInterval = 1.0;     // then one a second
-constexpr size_t kStatesPerMessage = 64;   // the server's bound on one stream message
+constexpr size_t kStatesPerMessage = proto::kClientBounds.maxStates;   // the server's bound on one stream message
+// A full batch has to fit one packet as well: the type byte, the time and the count, then an id,
+// a position and a rotation for each state.
+static_assert(1 + 8 + 2 + kStatesPerMessage * (4 + 12 + 16) <= proto::kClientBounds.maxPacket,
+              "a full batch of poses must fit one packet");
+
+// Walks a message's field list as the writer does, but writes nothing: each call answers whether
+// the field keeps within what a client may send. A field list stops at the first false, so one
+// field out of bounds fails the whole message.
+class BoundsCheck {
+public:
+    // These have a fixed size on the wire and can't break a bound.
+    bool U8(uint8_t) { return true; }
+    bool Bool(bool) { return true; }
+    bool U16(uint16_t) { return true; }
+    bool I32(int32_t) { return true; }
+    bool F64(double) { return true; }
+    bool Vec3(const glm::vec3&) { return true; }
+    bool Quat(const glm::quat&) { return true; }
+
+    // Lengths count bytes, as on the wire; a string of exactly the bound is allowed.
+    bool Name(const std::string& s) { return s.size() <= kBounds.maxName; }
+    bool Text(const std::string& s) { return s.size() <= kBounds.maxText; }
+    bool Nick(const std::string& s) { return s.size() <= kBounds.maxNickname; }
+
+    bool Props(const proto::PropList& props) {
+        if (props.size() > kBounds.maxProps) return false;
+        for (const proto::PropEntry& p : props)
+            if (!Name(p.key)) return false;
+        return true;
+    }
+    bool Args(const proto::ArgList& args) {
+        if (args.size() > kBounds.maxArgs) return false;
+        for (const proto::ArgValue& a : args) {
+            // Only strings vary in length; the other kinds of argument always fit.
+            const std::string* text = std::get_if<std::string>(&a);
+            if (text && !Text(*text)) return false;
+        }
+        return true;
+    }
+    template <class T>
+    bool List(const std::vector<T>& items) {
+        if (items.size() > (T::kIsState ? kBounds.maxStates : kBounds.maxList)) return false;
+        for (const T& item : items)
+            if (!T::Fields(*this, item)) return false;
+        return true;
+    }
+
+private:
+    static constexpr const proto::WireBounds& kBounds = proto::kClientBounds;
+};
+
+// A nickname or user id as it may be sent: cut to the bound when it is longer. The server cuts
+// these anyway, but drops the whole message when one arrives over the bound.
+std::string FitNickname(const std::string& text) {
+    if (text.size() <= proto::kClientBounds.maxNickname) return text;
+    size_t end = proto::kClientBounds.maxNickname;
+    // Steps back while the first byte left out continues a UTF-8 character, so that no character
+    // is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 } // namespace
 
 EnetNetworkService::EnetNetworkService(NetworkSettings settings)
@@ -62,6 +123,10 @@
 bool EnetNetworkService::Send(const T& message, bool reliable) {
     // Greeting is let through because Hello itself is sent in that state.
     if (!peer_ || (state_ != State::Connected && state_ != State::Greeting)) return false;
+    // The server drops a message with any field out of bounds and never answers it, so the caller
+    // hears of it here.
+    BoundsCheck check;
+    if (!T::Fields(check, message)) return false;
     proto::Encode(message, bytes_);
     if (bytes_.size() > proto::kClientBounds.maxPacket) return false;   // the server would drop it
     // ENet copies the bytes into the packet, so the next message can reuse bytes_.
@@ -152,7 +217,9 @@
         // Once linked: configured while connecting, ENet would send it before the handshake.
         enet_peer_throttle_configure(peer_, proto::kThrottleInterval, proto::kThrottleAcceleration,
                                      proto::kThrottleDeceleration);
-        Send(proto::c2s::Hello{proto::kProtocolVersion, outside_.nickname, settings_.userId});
+        // Cut to fit: without a Hello that the server accepts, the greeting would never end.
+        Send(proto::c2s::Hello{proto::kProtocolVersion, FitNickname(outside_.nickname),
+                               FitNickname(settings_.userId)});
         break;
     case ENET_EVENT_TYPE_RECEIVE: {
         std::optional<proto::ServerMessage> m = proto::DecodeServerMessage(ev.packet->data, ev.packet->dataLength);
@@ -290,11 +357,13 @@
     // Kept without a connection too, since Hello sends this name when the next one is made.
     outside_.nickname = nickname;
     if (NetPlayer* p = room_.Find(room_.LocalActor()); p && room_.Active()) p->nickname = nickname;
-    if (state_ == State::Connected) Send(proto::c2s::SetNickname{nickname});
+    // Only the name on the wire is cut; there is no result to report a refusal with.
+    if (state_ == State::Connected) Send(proto::c2s::SetNickname{FitNickname(nickname)});
 }
 
 bool EnetNetworkService::SetPlayerProperties(int actorNumber, const Properties& properties) {
-    // Only sends the change; the local copy isn't touched here.
+    // Only sends the change; the local copy isn't touched here. A set with too many properties or
+    // too long a key is refused whole: sent in parts, it would show the members half a change.
     return !properties.empty() && Send(proto::c2s::SetPlayerProps{actorNumber, ToWire(properties)});
 }
 
@@ -348,6 +417,8 @@
     if (!room_.Active() || !proto::IsPlainName(templateName) || nextView_ >= proto::kViewsPerActor) return {};
     // Our own range of view ids: the copy exists here at once, and no other member can pick it.
     const ViewId id{room_.LocalActor() * proto::kViewsPerActor + nextView_};
+    // Too long a template name fails here, before a local copy exists. The server would drop the
+    // request, and the object would live on this client alone.
     if (!Send(proto::c2s::Spawn{id.value, templateName, position, rotation, roomOwned})) return {};
     // Counted only after a successful send, so a failed spawn uses up no id.
     ++nextView_;
@@ -424,7 +495,8 @@
 
 bool EnetNetworkService::RemoteCall(ViewId id, const std::string& method, RpcTarget target,
                                     const std::vector<RpcArg>& args) {
-    if (!room_.Active() || method.empty() || args.size() > proto::kClientBounds.maxArgs) return false;
+    // Send checks the length of the method name, the number of arguments and the length of texts.
+    if (!room_.Active() || method.empty()) return false;
     // Whatever isn't All or AllBuffered goes to the master client, so a new RpcTarget needs its
     // own case here.
     const auto wireTarget = target == RpcTarget::All           ? proto::CallTarget::All
